In the figures style the progress meter ignores the width it was given. On a terminal narrower than the line, the text wraps, and the carriage return cannot take the wrapped part back, so redraws leave stale rows behind. The bar style already sizes itself to that width.

The figures line should stay on one row when it is drawn, giving up its less important details first and keeping the share done longest, or the bytes received when the size is unknown. Lines that fit must look as they do today. A width of zero or less should still draw the whole line.

The meter has two styles, and only one of them respects the terminal. Tick hands width_ to Bar, but it calls Figures with received_, size_ and seconds alone. The width passed to the constructor therefore has no effect on the figures style, which is curl's default look according to the header.

The comment in Bar explains why this matters: one column stays free so that the line does not wrap, because a carriage return could not undo the wrap. The carriage return only goes back to the start of the row the cursor is on. Once a figures line spills onto a second row, the next drawing starts on that second row and the first one stays on the screen. A long download in a narrow window then gradually fills it with old rows.

Take 250 of 1000 bytes after 5 seconds. The line today is " 25%  250 B / 1000 B  50 B/s  0:00:15 left", which is 42 characters long. At a width of 40 it wraps by two characters. The limit I want is the one Bar uses, the width less one column, so 39 characters here. Without the total the line becomes " 25%  250 B  50 B/s  0:00:15 left", which is 33 characters and fits.

The simplest remedy would be to cut the finished string at the limit. That always removes the end of the line first, and the end holds the time left, which is arguably what someone waiting for a download wants most. It could also leave half a number behind that reads like a whole one. I prefer to drop complete pieces in order of importance, and to cut characters only when even the last remaining piece is too long.

Figures currently appends everything to one string, so by the time the length is known there are no pieces left to drop. I therefore build the share, the received count, the total, the rate and the time separately in a small struct, Pieces, and join them afterwards. The total, rate and time carry their own leading separators, so clearing one of them leaves no stray gap. The arithmetic for the rate, the share and the remaining time stays as it is.

The order of dropping is total, rate, time. The total goes first because the share and the received count together nearly imply it. The rate goes next, since the time left is already computed from it. For the same example at a width of 30, the limit is 29, so both the total and the rate go, which leaves " 25%  250 B  0:00:15 left" at 25 characters. At a width of 20 the time goes too, and " 25%  250 B" remains. If that still does not fit, only the share is drawn.

When the size is unknown there is no share and no total. For 2048 bytes after 4 seconds the present line is "2.00 KiB  512 B/s  0:00:04", 26 characters. At a width of 20, clearing the empty total changes nothing, then the rate goes, and "2.00 KiB  0:00:04" fits with 17 characters. Here the received count is the last piece to survive. On an extremely narrow terminal it can be cut short, and I accept that because staying on one row matters more at such a width.

The static Figures has no width parameter, and the tests compare its result with exact strings. It should keep returning the full line, so it becomes a plain join of all the pieces. Giving it a width would also mean changing its declaration in the header, which is unnecessary. The fitting belongs in a file-local function, FitFigures, which Tick calls with width_.

A width of zero or less needs a decision. The figures style draws the whole line for such a width today, and a caller could plausibly pass zero when it does not know the terminal size. Reading it as a limit of one column would reduce the meter to a single character. I therefore treat it as no limit, which preserves the present behaviour. Bar keeps its own handling, where at least one column of room remains.

Both styles now need the rule about the free column, so I move it into a helper, Columns, together with the comment that explains it. It returns the width less one, and at least 1. Bar subtracts the length of its figure from that and still applies its own minimum of 1. For a width of 20 and a figure of 7 characters the room is 12, as before. For widths below 2 both the old and the new expression end at 1.

The set of pieces can change between two drawings, for example when a count gains a digit or the time left shrinks. The padding in Tick already covers a shorter line that follows a longer one. If a 33-character line is followed by one of 25, the pad is 8 spaces, so 33 columns are covered again, still inside the limit of 39. The padding never goes past the end of the previous line, so it cannot bring the wrap back. At the default width of 80 the limit is 79, and a line with counts such as 1023.99 GiB, a rate such as 1023.99 MiB/s and a time such as 0:00:15 left takes only 60 characters, so ordinary downloads look the same there.

The existing expectations for Figures and Bar should hold without change. New tests should construct a meter in the figures style with a narrow width, call Begin and End with fixed times, and check the written text. With a received count of 250, a size of 1000 and 5 seconds, widths of 43 and 42 pin the boundary: the first keeps all 42 characters and the second loses the total. An unknown size, a width too small for anything but the share, and a width of 0 are the other cases worth checking.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace netlace::tools {
 namespace {
 
 // The meter is redrawn at most this often.
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+
+// The columns a line may fill on a terminal of the given width, at least 1. One column stays free
+// so that the line does not wrap, which a carriage return could not undo.
+int Columns(int width) { return std::max(1, width - 1); }
 
 // The format must take exactly one double; a result of more than 31 characters is cut off.
 std::string Format(const char* format, double value) {
@@ -42,36 +48,74 @@
   return Format("%.2f ", count) + kUnits[unit];
 }
 
-std::string ProgressMeter::Figures(std::int64_t received, std::optional<std::int64_t> size,
-                                   double seconds) {
+namespace {
+
+// The figures line in pieces, in the order of printing. The share and the total are empty when
+// the size is not known.
+struct Pieces {
+  std::string share;     // " 25%"
+  std::string received;  // "250 B"
+  std::string total;     // " / 1000 B"
+  std::string rate;      // "  50 B/s"
+  std::string time;      // "  0:00:15 left"
+};
+
+Pieces MakePieces(std::int64_t received, std::optional<std::int64_t> size, double seconds) {
   const double rate = seconds > 0 ? static_cast<double>(received) / seconds : 0;
-  std::string line;
+  Pieces pieces;
   if (size && *size > 0) {
     // Capped at 100 and rounded down, so 999 of 1000 bytes shows 99% and not 100%.
     const double share = 100.0 * static_cast<double>(received) / static_cast<double>(*size);
-    line = Format("%3.0f%%", std::floor(std::min(share, 100.0))) + "  " +
-           Bytes(static_cast<double>(received)) + " / " + Bytes(static_cast<double>(*size));
-  } else {
-    line = Bytes(static_cast<double>(received));
+    pieces.share = Format("%3.0f%%", std::floor(std::min(share, 100.0)));
+    pieces.total = " / " + ProgressMeter::Bytes(static_cast<double>(*size));
   }
-  line += "  " + Bytes(rate) + "/s";
+  pieces.received = ProgressMeter::Bytes(static_cast<double>(received));
+  pieces.rate = "  " + ProgressMeter::Bytes(rate) + "/s";
   // Time left at the average rate so far: 250 of 1000 bytes in 5 seconds is 50 a second, so
   // 0:00:15 left. Otherwise the elapsed time is shown.
   if (size && *size > received && rate > 0) {
-    line += "  " + Duration(static_cast<double>(*size - received) / rate) + " left";
+    pieces.time = "  " + Duration(static_cast<double>(*size - received) / rate) + " left";
   } else {
-    line += "  " + Duration(seconds);
+    pieces.time = "  " + Duration(seconds);
   }
+  return pieces;
+}
+
+std::string Join(const Pieces& pieces) {
+  const std::string lead = pieces.share.empty() ? "" : pieces.share + "  ";
+  return lead + pieces.received + pieces.total + pieces.rate + pieces.time;
+}
+
+// The figures line for a terminal of the given width; zero or less sets no limit.
+std::string FitFigures(Pieces pieces, int width) {
+  if (width <= 0) return Join(pieces);
+  const auto columns = static_cast<std::size_t>(Columns(width));
+  // The least important piece goes first: the share nearly tells the total, and the time left
+  // already draws on the rate.
+  for (std::string* piece : {&pieces.total, &pieces.rate, &pieces.time}) {
+    if (Join(pieces).size() <= columns) break;
+    piece->clear();
+  }
+  std::string line = Join(pieces);
+  if (line.size() > columns && !pieces.share.empty()) line = pieces.share;
+  // Only a terminal too narrow for a single piece gets a cut one.
+  if (line.size() > columns) line.resize(columns);
   return line;
+}
+
+}  // namespace
+
+std::string ProgressMeter::Figures(std::int64_t received, std::optional<std::int64_t> size,
+                                   double seconds) {
+  return Join(MakePieces(received, size, seconds));
 }
 
 std::string ProgressMeter::Bar(std::int64_t received, std::optional<std::int64_t> size, int width) {
   if (!size || *size <= 0) return Bytes(static_cast<double>(received));
   const double share = std::min(1.0, static_cast<double>(received) / static_cast<double>(*size));
   const std::string figure = Format(" %5.1f%%", 100.0 * share);
-  // One column stays free so that the line does not wrap, which a carriage return could not undo.
   // With a width of 80 and a figure of 7 characters, room is 72 and half the size draws 36 marks.
-  const int room = std::max(1, width - 1 - static_cast<int>(figure.size()));
+  const int room = std::max(1, Columns(width) - static_cast<int>(figure.size()));
   const int done = static_cast<int>(share * room);
   return std::string(static_cast<std::size_t>(done), '#') +
          std::string(static_cast<std::size_t>(room - done), ' ') + figure;
@@ -102,7 +146,8 @@
   drawn_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const std::string line =
-      style_ == Style::kBar ? Bar(received_, size_, width_) : Figures(received_, size_, seconds);
+      style_ == Style::kBar ? Bar(received_, size_, width_)
+                            : FitFigures(MakePieces(received_, size_, seconds), width_);
   // Spaces over what a longer line before left on the terminal.
   const std::size_t pad = drawnLength_ > line.size() ? drawnLength_ - line.size() : 0;
   // The padding is an empty string printed in a field of pad columns: after a line of 40
